The tests for reading .gcda counters build their input only in the byte order of the machine that runs them. The counters file is written in the byte order of the machine that ran the program, so a reader that mishandles the other order would pass these tests and then give wrong counts or refuse good files. Please cover counters in the other byte order as well: full 64-bit and negative counts, truncated input, stamp and checksum mismatches, and zero counters left out through a negative length. The existing checks should stay as they are.

`countersFor` builds its image with a plain `Bytes counters`, and it fills each record from a plain `Bytes()`. It has no parameter for the byte order, so any image it returns is in the order of the host. The checks in `CountersMustComeFromTheNotesCompilation` that use it therefore exercise `parseCounters` in that one order. The header of the reader says that both coverage files are sequences of 32-bit words in the byte order of the machine that wrote them, so the other order is a legitimate input and deserves tests of its own.

Counters are also the place where a byte order mistake is easiest to make, because a count takes two words, with the low word first. In the other order each word is swapped on its own, but the low word still comes first. A reader that swapped all eight bytes as one 64-bit value would exchange the two halves. A count of 1 would then come back as 4294967296, and none of the present checks built by `countersFor` would notice.

I give `countersFor` a trailing `swapped` parameter that defaults to false. Existing calls such as `countersFor(77, {1, 2, 3})` and `countersFor(77, {1, 2, 3}, 9)` keep their meaning and their bytes. The flag has to reach the outer image, both small records and the `values` buffer. If one of them stayed in host order, the image would mix two orders, and a failure would then point at the fixture instead of the reader. The cost of a trailing parameter is that callers who want the other order must spell out the checksum 0x2222. I accept that, because putting the flag earlier would disturb the calls that already pass a checksum.

For the values I keep the existing {1, 2, 3} check and add a loop over both orders with the counts 1, -2 and (5 << 32) + 3. Small positive counts have a zero high word, so they cannot show whether the high word is read correctly. The third count is 21474836483, with 3 in the low word and 5 in the high word. If the halves were exchanged it would read as 12884901893, and if the high word were dropped it would read as 3. The count -2 has different low and high words as well, and it checks that the sign survives. The expected result is the same vector in both orders, and the failure message says which order was in use.

The truncation loop today cuts a single good image at each size and accepts either a result or a `ConversionError`. I wrap it in a loop over both orders and leave its criterion alone. This matters for the other order because a length word that is not swapped back turns into a very different number, and the bounds checks then have to work on the corrected value.

The mismatch checks need counterparts too. Stamp 78 in the other order must still give "stamp mismatch with notes file", and a last checksum word of 9 must still give "profile mismatch for 'main'". The exact messages are useful here, because an image refused for some other reason, such as an unrecognised first word, would give a different text and fail the check.

The left-out zero counters rely on a negative length, which `countersFor` does not produce, so I build that image by hand with `Bytes(true)`. The length -24 is the word 0xFFFFFFE8. Read without swapping it becomes 0xE8FFFFFF, which is still negative as a signed number but is -385875969, so testing only the sign would not be enough. The expected result is three zero counts, the same as three counters of eight bytes each.

I read the counters in the other order against the `notes` that the test already has, and do not build a second set. `UnitNotes` carries no field for the byte order, so `parseCounters` has to recognise the order from the counters themselves. I expect these checks to hold with the reader as it stands, since the format comment covers both files, but they still have to be run to confirm it.

@@ -107,13 +107,13 @@
 }
 
 Bytes countersFor(std::uint32_t stamp, std::vector<std::int64_t> counts,
-                  std::uint32_t cfgChecksum = 0x2222) {
-  Bytes counters;
+                  std::uint32_t cfgChecksum = 0x2222, bool swapped = false) {
+  Bytes counters(swapped);
   // The counters header repeats the version and the given stamp.
   counters.word(0x67636461).word(version12).word(stamp).word(0);
-  counters.record(0xa1000000, Bytes().word(1).word(1));
-  counters.record(0x01000000, Bytes().word(9).word(0x1111).word(cfgChecksum));
-  Bytes values;
+  counters.record(0xa1000000, Bytes(swapped).word(1).word(1));
+  counters.record(0x01000000, Bytes(swapped).word(9).word(0x1111).word(cfgChecksum));
+  Bytes values(swapped);
   for (std::int64_t count : counts) values.counter(count);
   // One counter record holds every count, two words each, in the notes' arc order.
   counters.record(0x01a10000, values);
@@ -238,6 +238,14 @@
   // Stamp 77 and three counts fit the notes, giving one vector of counts for main.
   const auto counters = parseCounters(countersFor(77, {1, 2, 3}).str(), notes);
   EXPECT_EQ(counters, (std::vector<std::vector<std::int64_t>>{{1, 2, 3}}));
+  // Both byte orders must give the same counts. Each word is swapped on its own and the low word
+  // stays first, which counts with two different words show.
+  const std::vector<std::int64_t> wide = {1, -2, (std::int64_t{5} << 32) + 3};
+  for (const bool swapped : {false, true}) {
+    EXPECT_EQ(parseCounters(countersFor(77, wide, 0x2222, swapped).str(), notes),
+              (std::vector<std::vector<std::int64_t>>{wide}))
+        << "swapped: " << swapped;
+  }
   EXPECT_EQ(errorOf([&] {
               parseCounters(countersFor(78, {1, 2, 3}).str(), notes);
             }),
@@ -253,11 +261,14 @@
             "profile mismatch for 'main'");
   EXPECT_EQ(errorOf([&] { parseCounters(functionNotes().str(), notes); }),
             "not a .gcda counters file");
-  const std::string good = countersFor(77, {1, 2, 3}).str();
-  for (std::size_t size = 0; size < good.size(); ++size) {
-    try {
-      parseCounters(good.substr(0, size), notes);
-    } catch (const ConversionError &) {}
+  // Every cut of good counters is refused or read, in either byte order.
+  for (const bool swapped : {false, true}) {
+    const std::string good = countersFor(77, {1, 2, 3}, 0x2222, swapped).str();
+    for (std::size_t size = 0; size < good.size(); ++size) {
+      try {
+        parseCounters(good.substr(0, size), notes);
+      } catch (const ConversionError &) {}
+    }
   }
   // Counters that are all zero may be left out: a negative length.
   Bytes zeros;
@@ -277,6 +288,22 @@
   // INT64_MAX.
   EXPECT_EQ(parseCounters(twice.str(), notes),
             (std::vector<std::vector<std::int64_t>>{{INT64_MIN + 1, 5, INT64_MAX}}));
+  // Counters in the other byte order are held to the same stamp and checksums, and a negative
+  // length stands for zeros there too.
+  EXPECT_EQ(errorOf([&] {
+              parseCounters(countersFor(78, {1, 2, 3}, 0x2222, true).str(), notes);
+            }),
+            "stamp mismatch with notes file");
+  EXPECT_EQ(errorOf([&] {
+              parseCounters(countersFor(77, {1, 2, 3}, 9, true).str(), notes);
+            }),
+            "profile mismatch for 'main'");
+  Bytes swappedZeros(true);
+  swappedZeros.word(0x67636461).word(version12).word(77).word(0);
+  swappedZeros.record(0x01000000, Bytes(true).word(9).word(0x1111).word(0x2222));
+  swappedZeros.word(0x01a10000).word(static_cast<std::uint32_t>(-24));
+  EXPECT_EQ(parseCounters(swappedZeros.str(), notes),
+            (std::vector<std::vector<std::int64_t>>{{0, 0, 0}}));
 }
 
 TEST(UnitCoverage, CountsAreSolvedAndBranchesFollowGcovsRules) {
